Several quiescence tests read the global position after the search to decide whether the search was right. If the search leaves the board, key or side to move altered, some of them can still pass: a lookup expected to find nothing finds nothing under a wrong key too. Make the quiet, mated, checked, king-capture and bare-material cases fail when the search does not hand the position and the current ply record back unchanged. Also cover a position with castling rights and an en passant capture. The comment on the checked case says that Black can only take the rook, which is wrong; correct it.

These tests work on process-wide state. `quiescence` searches `Pos` and `CurrentPly`, and the assertions that follow read the same globals again. That is only sound if the search puts everything back, and most of the affected tests take this for granted without checking it.

The clearest case is the quiet one. It expects the stand pat and then expects `probe(Pos.key, Pos.side)` to be `nullptr`. Suppose a faulty search returned the right score, stored an entry it should not have stored, and left `Pos.key` changed. The probe would then look under the wrong key and most likely find nothing, so the expectation would hold. `CurrentPly` is compared there, but the key and the side are not, so the test passes for the wrong reason.

The mated position that was never checked on its path has a similar weakness. It compares the search result with `Evaluate()` inside a single `EXPECT_EQ`. C++ does not fix the order in which the two arguments are evaluated, so the evaluation may run on whatever board the search left behind. I take the stand pat into a local before the search, as the quiet case already does, so the expected value belongs to the position that was set up.

The king-capture and bare-material cases compare a score and nothing else. A move made and not taken back would go unnoticed there. The checked case is weak too, because it only asks for a score above `-MateBase + 100`, which is -8000, and for some table entry to exist.

I could repeat the comparisons in each test, but that would be a long block copied many times and easy to leave out of the next test. A comparison in `TearDown` is another option. It would only see the last state, though, and the mated case searches two set-ups in a row. A member of `QuiescenceTest` that wraps a single search fits better, because it takes its values immediately before the call and compares them immediately after. It returns the score, so each expectation keeps its shape.

The wrapper compares the ply record, the key, the pawn key, the side to move, the castling rights, the en passant square and all 64 board squares. It then calls `positionIsConsistent()`, which recomputes occupancies and material from the board and so covers the bitboards without my copying each of them. That function alone would not be enough: a position with one move still played on it is perfectly consistent, just not the position that was searched. The comparison with the earlier values is what catches that. I use `EXPECT` macros because the function returns a value and fatal assertions need a void function.

The five adapted cases have little state for a search to lose. Apart from the quiet case, which has one White castling right, their FEN strings have no castling rights, and none has an en passant square. So I add a position with both: `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1`. White can capture either rook along an open file, or take the d5 pawn en passant with the e5 pawn. Each of these captures changes fields that taking a move back must restore. The rook captures touch castling rights, and the en passant capture empties a square other than its destination.

For the score in that position I only ask that it is not below the stand pat. White is not counted as checked on the path, so the side to move may decline every capture, and with a lower bound of `-IllegalScore` nothing cuts the value off below the static evaluation. An exact number would tie the test to evaluation weights that have nothing to do with restoring the position. Two preconditions assert that the castling rights and the en passant square are set, since otherwise the case could silently lose its purpose.

The comment in the checked case needs correcting as well. With the White rook on a8 and the Black king on g8, the king is nowhere near the rook and no Black piece can capture it. The squares f8 and h8 lie on the rook's rank, and f7 and h7 hold Black's own pawns, so Kg7 is the only legal move. The failure message speaks of Kg7 or a pawn wall, and I make it name that one escape. I also expect the stored entry not to carry `Checkmated`, because the existing probe accepts any entry at all. A node that scores above -8000 and is labelled as mated would contradict itself.

The existing expectations keep their values: the mated node still has to score `5 - MateBase`, which is -8095, the king capture `IllegalScore`, and the bare-material capture 0. With a search that restores its state, the adapted cases should pass as they do today. If one move is left on the board, the side or the board comparison now fails in the test that searched it, even when the returned score is right.

@@ -13,13 +13,39 @@
 
 namespace {
 
-class QuiescenceTest : public SearchTest {};
+class QuiescenceTest : public SearchTest {
+ protected:
+  // Searches the current position and expects it back as it was, with the same
+  // record current: what a test reads from Pos afterwards is the searched node.
+  int searchAndExpectRestored(int q, int ply, int alpha, int beta) {
+    PlyState* const record = CurrentPly;
+    const uint64_t key = Pos.key;
+    const uint32_t pawnKey = Pos.pawnKey;
+    const Side side = Pos.side;
+    const int castling = Pos.castling;
+    const int enPassant = Pos.enPassant;
+    PieceCode board[64];
+    std::copy(Pos.board, Pos.board + 64, board);
+
+    const int score = quiescence(q, ply, alpha, beta);
+
+    EXPECT_EQ(CurrentPly, record);
+    EXPECT_EQ(Pos.key, key);
+    EXPECT_EQ(Pos.pawnKey, pawnKey);
+    EXPECT_EQ(Pos.side, side);
+    EXPECT_EQ(Pos.castling, castling);
+    EXPECT_EQ(Pos.enPassant, enPassant);
+    EXPECT_TRUE(std::equal(board, board + 64, Pos.board)) << "the board changed";
+    EXPECT_TRUE(positionIsConsistent());
+    return score;
+  }
+};
 
 TEST_F(QuiescenceTest, QuietStandPatInsideTheWindowStoresNothing) {
   setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   enterPly(1);
   const int standPat = Evaluate();
-  EXPECT_EQ(quiescence(0, 1, standPat - 100, standPat + 100), standPat);
+  EXPECT_EQ(searchAndExpectRestored(0, 1, standPat - 100, standPat + 100), standPat);
   EXPECT_EQ(probe(Pos.key, Pos.side), nullptr);
   EXPECT_EQ(CurrentPly, PlyStack + 1);
 }
@@ -42,7 +68,7 @@
   setUp(mated);
   enterPly(5);
   InCheckCount[Black] = 1;
-  EXPECT_EQ(quiescence(0, 5, -IllegalScore, IllegalScore), 5 - MateBase);
+  EXPECT_EQ(searchAndExpectRestored(0, 5, -IllegalScore, IllegalScore), 5 - MateBase);
   const HashEntry* entry = probe(Pos.key, Pos.side);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->move(), Checkmated);
@@ -53,23 +79,26 @@
   setUp(mated);
   InCheckCount[Black] = 0;
   enterPly(5);
-  EXPECT_EQ(quiescence(0, 5, -IllegalScore, IllegalScore), Evaluate());
+  const int standPat = Evaluate();
+  EXPECT_EQ(searchAndExpectRestored(0, 5, -IllegalScore, IllegalScore), standPat);
 }
 
 TEST_F(QuiescenceTest, CheckedSideWithAnEscapeScoresTheEscape) {
-  // Black is in check from the rook and can only take it.
+  // Black is in check from the rook; Kg7 is the only legal move.
   setUp("R5k1/5p1p/6p1/8/8/8/8/6K1 b - - 0 1");
   enterPly(3);
   InCheckCount[Black] = 1;
-  const int score = quiescence(0, 3, -IllegalScore, IllegalScore);
-  EXPECT_GT(score, -MateBase + 100) << "Kg7 or the pawn wall: not mated";
-  EXPECT_NE(probe(Pos.key, Pos.side), nullptr);
+  const int score = searchAndExpectRestored(0, 3, -IllegalScore, IllegalScore);
+  EXPECT_GT(score, -MateBase + 100) << "Kg7 is legal: not mated";
+  const HashEntry* entry = probe(Pos.key, Pos.side);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->move(), Checkmated);
 }
 
 TEST_F(QuiescenceTest, KingCaptureScoresTheMaximum) {
   setUp("k7/8/8/8/8/8/8/R3K3 w - - 0 1");
   enterPly(1);
-  EXPECT_EQ(quiescence(0, 1, -IllegalScore, IllegalScore), IllegalScore);
+  EXPECT_EQ(searchAndExpectRestored(0, 1, -IllegalScore, IllegalScore), IllegalScore);
 }
 
 // Expected value of a node at the depth floor: the better of the stand pat
@@ -110,7 +139,18 @@
   setUp("4k3/8/8/3r4/8/1B6/8/7K w - - 0 1");
   enterPly(1);
   ASSERT_LT(Evaluate(), 0);
-  EXPECT_EQ(quiescence(0, 1, -IllegalScore, IllegalScore), 0);
+  EXPECT_EQ(searchAndExpectRestored(0, 1, -IllegalScore, IllegalScore), 0);
+}
+
+TEST_F(QuiescenceTest, CapturesGiveBackCastlingRightsAndEnPassant) {
+  // Rxa8 and Rxh8 touch the castling rights, exd6 takes en passant.
+  setUp("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  enterPly(1);
+  ASSERT_NE(Pos.castling, 0);
+  ASSERT_NE(Pos.enPassant, 0);
+  const int standPat = Evaluate();
+  // White may decline every capture, so the stand pat is the least it gets.
+  EXPECT_GE(searchAndExpectRestored(0, 1, -IllegalScore, IllegalScore), standPat);
 }
 
 }  // namespace
